The thread tests say too little about where the hooks run. The log records only text, so a hook called on the wrong thread can leave the same lines as a correct one. The number-sharing test watches a number only during part of a worker's body, although libraries use it in their hooks too. Expected log lines should show the thread they came from, and a number should be checked from start hook to end hook. Also wanted are cases for simultaneous threads, threads started by procedures, hooks registered late, the name and error context inside hooks, and a failing start hook on the first thread.

The hooks exist so that a library can keep state per thread, which makes the thread a hook runs on as important as the order in which it runs. The present Log stores only the text it is given. When HooksWrapTheProcedureOnItsOwnThread compares its five lines, the order is checked completely, but the thread is checked only where a line happens to include t_library_state.

Take "end lib" in that test. If the runtime called this end hook on the first thread at the right moment, the log would still contain "end lib" in fourth place and the comparison would pass. The "end base set up" line is better protected, because the text "set up" comes from a thread_local. The same weakness applies to the three "end" lines after the faults and to the "start ok" and "end ok" pair after a failed start hook: nothing in those strings says who wrote them.

I want the log itself to supply this information. Log::add can ask rt::thread_number() and put the result before the text, so that the correct line becomes "2: end lib" and the misplaced one becomes "1: end lib", which fails the comparison. The number has to be read in add, on the calling thread; reading it in get would give the number of the thread that inspects the log. I build the string before taking the mutex, since neither the number nor the concatenation needs the lock.

An alternative is to compare rt::thread_number() separately in each hook. That repeats the same check in many lambdas, and the next test can easily forget it. A small struct holding a number and a text would also work, but gtest prints strings readably without further help, whereas a struct needs its own printer. A prefix keeps the expectations as plain lists of strings.

The expected numbers are predictable. A started thread gets the lowest number that no running thread holds, 1 belongs to the first thread, and the file's opening comment says that no procedure thread is alive at the start. A procedure started alone is therefore 2, and so is the next one after join_all. That is why the parameter test expects "2: -" followed by "2: ART1/12/", and why all three faulting threads log "2: end". The first thread's own hooks log with 1.

A single running thread cannot show that two threads keep their hooks apart, so I want a case with two procedures held at gates. The start hook stores the thread's name in t_library_state and the end hook logs it. I let the second thread finish first, so a mix-up would appear as the wrong number or the wrong name. Waiting for a log size between the steps makes the order deterministic without any fixed sleep. These waits use EXPECT_TRUE, not ASSERT_TRUE, so that a failure still opens both gates and joins before the locals disappear.

A thread started from inside a procedure deserves its own case, because that start call comes from a thread that is itself running hooks. The outer procedure waits until the inner number is no longer alive and only then logs its last line. The inner "3: end" must then come before "2: outer ends", which also shows that a thread counts as running until its end hook has returned.

The header promises that a thread runs the end hooks of exactly the start hooks it ran. The removal side of this is already covered, since the existing test takes hooks away from a running thread. The opposite side is a pair registered while a thread runs: its end hook must not run on that thread, because its start hook never did. The next thread must run both. I log the procedure line first and wait for it, so the registration certainly comes after the start hooks of the running thread.

A hook may also want to know whose thread it is on, either through rt::thread_name or through the procedure name in the error context. Both should give the started name before, during and after the procedure. I check this on two threads in sequence that reuse number 2 under different names, so a name left over from the earlier thread would be noticed. I leave out a procedure that renames itself, because what an end hook should see then is a separate question.

On the first thread, only successful start hooks are exercised next to the new case. The contract says that main_thread_init returns false when one fails, that the failure is reported, and that later hooks do not run. I use three pairs with the failing one in the middle. After main_thread_exit the log must be exactly "1: start ok" and "1: end ok": the failing pair never finished its set-up and the third never began.

Two details of that case stay deliberately open. The header does not say whether the earlier pair is undone at the failure or at exit, so I compare the log only after both calls. The first thread also has no name from a start call, so I look only for "geen verbinding" in the message and do not fix the whole sentence. Calling exit before any fatal assertion also means that no hook can be left pending with a reference to a log that has gone.

ManyThreadsStartingThreadsNeverShareANumber has a related gap. Each worker sets its flag in the procedure and clears it before returning, and the starters set no flag at all. Suppose a thread numbered 5 gave its number up before its end hooks ran. A new thread could take 5 while those hooks still used it, yet the flag for 5 would already be false, and clashes would stay 0.

Moving the claim into a start hook and the release into an end hook closes that gap for starters and workers alike. The start hook counts a clash when exchange(true) finds the flag already set. The end hook counts one when exchange(false) finds it already cleared, which means another holder of the same number ended first. In the example, the new thread finds 5 still set and clashes becomes at least 1. The worker still checks that its number is in range and claimed, and after the join each flag must be clear, which fails if an end hook was skipped.

The range check stays in front of every access, so an unexpected number is counted and never used as an index. The limit of 256 remains ample, because the starters were already part of the 8 + 64 threads in the comment. The hooks capture locals by reference, just as the procedures do, and this is safe because join_all runs before the test returns and no thread starts between that point and the removal of the hooks. The existing totals for ran and clashes keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs procedures on threads of their own and checks their numbers, names, hooks, counts and fault
  * messages. A test holds a procedure at a Gate while it looks at the running state, and reads what
- * happened from a Log or from the recording message service. The procedures capture locals of the
- * test by reference, so the test must open its gates and join before it returns. The fixture
- * insists on starting with no procedure thread alive, because the expected numbers depend on it.
+ * happened from a Log, which notes the thread of every line, or from the recording message
+ * service. The procedures capture locals of the test by reference, so the test must open its gates
+ * and join before it returns. The fixture insists on starting with no procedure thread alive,
+ * because the expected numbers depend on it.
  */
 #include "runtime/core/thread.h"
 
@@ -39,13 +40,15 @@
   void wait() const { future.wait(); }
 };
 
-// Thread-safe list of what happened, in order.
+// Thread-safe list of what happened, in order. Each line begins with the number of the thread that
+// added it, as in "2: procedure", so a test that compares lines also checks where they came from.
 struct Log {
   std::mutex mutex;
   std::vector<std::string> lines;
-  void add(std::string line) {
+  void add(const std::string& line) {
+    std::string numbered = std::to_string(rt::thread_number()) + ": " + line;
     std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(numbered));
   }
   // Returns a copy made under the lock, so a test can look at the list while threads still add to
   // it.
@@ -123,7 +126,7 @@
   rt::start("Drie", [&](const std::string& a, std::string b, const std::string& c) { log.add(a + "/" + b + "/" + c); },
             "ART1", std::string("12"), "");
   rt::join_all();
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"-", "ART1/12/"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: -", "2: ART1/12/"}));
 }
 
 // Each thread has its own copy, empty at first, so the procedure and the end hook can read "set
@@ -153,26 +156,127 @@
   hooks_.clear();
   gate.open();
   rt::join_all();
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"start base", "start lib", "procedure set up", "end lib",
-                                                  "end base set up"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: start base", "2: start lib", "2: procedure set up",
+                                                  "2: end lib", "2: end base set up"}));
   EXPECT_EQ(t_library_state, "");  // the first thread's own copy was never touched
 
   rt::start("Later", [&] { log.add("later"); });
   rt::join_all();
-  EXPECT_EQ(log.get().back(), "later");
+  EXPECT_EQ(log.get().back(), "2: later");
   // Five lines from the first thread and one from "Later": the removed hooks no longer run for new
   // threads.
   EXPECT_EQ(log.get().size(), 6u);
 }
 
+TEST_F(ThreadTest, HooksSeeTheNameAndErrorContextOfTheirThread) {
+  Log log;
+  // The name is asked for twice: by the thread's number and from the error context.
+  auto note = [&](const std::string& when) {
+    log.add(when + " " + rt::thread_name(rt::thread_number()) + "/" + rt::ErrorObject().procedure_name());
+  };
+  hooks_.push_back(rt::add_thread_hooks([&] { note("start"); }, [&] { note("end"); }));
+  rt::start("BrowseRelatie", [&] { note("procedure"); });
+  rt::join_all();
+  // The second thread reuses the number, but must not see the first one's name.
+  rt::start("BrowseArtikel", [&] { note("procedure"); });
+  rt::join_all();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{
+                           "2: start BrowseRelatie/BrowseRelatie", "2: procedure BrowseRelatie/BrowseRelatie",
+                           "2: end BrowseRelatie/BrowseRelatie", "2: start BrowseArtikel/BrowseArtikel",
+                           "2: procedure BrowseArtikel/BrowseArtikel", "2: end BrowseArtikel/BrowseArtikel"}));
+}
+
+TEST_F(ThreadTest, ThreadsSideBySideEachRunTheHooksForThemselves) {
+  Log log;
+  hooks_.push_back(rt::add_thread_hooks(
+      [&] {
+        t_library_state = rt::thread_name(rt::thread_number());
+        log.add("start");
+      },
+      [&] { log.add("end " + t_library_state); }));
+
+  Gate gate_a, gate_b;
+  rt::start("BrowseRelatie", [&] {
+    log.add("procedure " + t_library_state);
+    gate_a.wait();
+  });
+  // Waiting for the lines of each step fixes their order. A wait that fails does not end the test,
+  // so the gates are opened in any case.
+  EXPECT_TRUE(eventually([&] { return log.get().size() == 2; }));
+  rt::start("BrowseArtikel", [&] {
+    log.add("procedure " + t_library_state);
+    gate_b.wait();
+  });
+  EXPECT_TRUE(eventually([&] { return log.get().size() == 4; }));
+  gate_b.open();
+  EXPECT_TRUE(eventually([&] { return log.get().size() == 5; }));
+  gate_a.open();
+  rt::join_all();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: start", "2: procedure BrowseRelatie", "3: start",
+                                                  "3: procedure BrowseArtikel", "3: end BrowseArtikel",
+                                                  "2: end BrowseRelatie"}));
+}
+
+TEST_F(ThreadTest, ThreadStartedByAProcedureRunsTheHooksToo) {
+  Log log;
+  hooks_.push_back(rt::add_thread_hooks([&] { log.add("start"); }, [&] { log.add("end"); }));
+  rt::start("BrowseRelatie", [&] {
+    log.add("outer begins");
+    int inner = rt::start("BrowseArtikel", [&] { log.add("inner"); });
+    // The inner thread is alive until its end hook has returned, so "3: end" precedes the next line.
+    EXPECT_TRUE(eventually([&] { return !rt::thread_alive(inner); }));
+    log.add("outer ends");
+  });
+  rt::join_all();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: start", "2: outer begins", "3: start", "3: inner",
+                                                  "3: end", "2: outer ends", "2: end"}));
+}
+
+TEST_F(ThreadTest, HooksAddedWhileAThreadRunsAreForLaterThreads) {
+  Log log;
+  Gate gate;
+  rt::start("BrowseRelatie", [&] {
+    log.add("procedure");
+    gate.wait();
+  });
+  // Once the procedure has begun, its thread is past the start hooks.
+  EXPECT_TRUE(eventually([&] { return log.get().size() == 1; }));
+  hooks_.push_back(rt::add_thread_hooks([&] { log.add("start late"); }, [&] { log.add("end late"); }));
+  gate.open();
+  rt::join_all();
+  // No "end late": this thread never ran the start hook that belongs to it.
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: procedure"}));
+
+  rt::start("Later", [&] { log.add("later"); });
+  rt::join_all();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: procedure", "2: start late", "2: later", "2: end late"}));
+}
+
 TEST_F(ThreadTest, FirstThreadRunsTheHooksWhenTheProgramSaysSo) {
   Log log;
   hooks_.push_back(rt::add_thread_hooks([&] { log.add("start 1"); }, [&] { log.add("end 1"); }));
   hooks_.push_back(rt::add_thread_hooks([&] { log.add("start 2"); }, {}));
   EXPECT_TRUE(rt::main_thread_init());
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"start 1", "start 2"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"1: start 1", "1: start 2"}));
   rt::main_thread_exit();
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"start 1", "start 2", "end 1"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"1: start 1", "1: start 2", "1: end 1"}));
+}
+
+TEST_F(ThreadTest, FailedStartHookOnTheFirstThreadIsReportedAndStopsTheLaterHooks) {
+  Log log;
+  hooks_.push_back(rt::add_thread_hooks([&] { log.add("start ok"); }, [&] { log.add("end ok"); }));
+  hooks_.push_back(rt::add_thread_hooks([] { throw std::runtime_error("geen verbinding"); },
+                                        [&] { log.add("end failed"); }));
+  hooks_.push_back(rt::add_thread_hooks([&] { log.add("start later"); }, [&] { log.add("end later"); }));
+  EXPECT_FALSE(rt::main_thread_init());
+  // The log is compared only after this call, because the interface leaves open whether the first
+  // pair is undone at the failure or here.
+  rt::main_thread_exit();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"1: start ok", "1: end ok"}));
+  auto shown = screen_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // Nobody started this thread under a name, so only the cause is looked for in the text.
+  EXPECT_NE(shown[0].text.find("geen verbinding"), std::string::npos) << shown[0].text;
 }
 
 TEST_F(ThreadTest, CountsTheOtherRunningThreads) {
@@ -223,7 +327,7 @@
   rt::start("BrowseArtikel", [] { rt::fault<std::out_of_range>("lijst heeft geen kolom 9"); });
   rt::join_all();
 
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"end", "end", "end"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: end", "2: end", "2: end"}));
   auto shown = screen_->shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "Programmafout");
@@ -242,28 +346,40 @@
                                         [&] { log.add("end failed"); }));
   rt::start("BrowseRelatie", [&] { log.add("procedure"); });
   rt::join_all();
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"start ok", "end ok"}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"2: start ok", "2: end ok"}));
   ASSERT_EQ(screen_->shown().size(), 1u);
   EXPECT_EQ(screen_->shown()[0].text, "Er is een programmafout opgetreden in BrowseRelatie.|geen verbinding");
 }
 
 TEST_F(ThreadTest, ManyThreadsStartingThreadsNeverShareANumber) {
   constexpr int starters = 8, each = 8;
-  // One flag for each thread number, set while a worker holds it. At most 8 + 64 procedure threads
-  // can exist at once, so with the lowest free number handed out 256 places are ample.
+  // One flag for each thread number, set by the start hook and cleared by the end hook, so that it
+  // covers the whole procedure of starters and workers alike. At most 8 + 64 procedure threads can
+  // exist at once, so with the lowest free number handed out 256 places are ample.
   std::array<std::atomic<bool>, 256> holding{};
   std::atomic<int> ran = 0, clashes = 0;
+  // Numbers below 2 never belong to a started procedure.
+  auto in_range = [&](int n) { return n >= 2 && n < static_cast<int>(holding.size()); };
+  hooks_.push_back(rt::add_thread_hooks(
+      [&] {
+        int n = rt::thread_number();
+        // exchange returns the old flag, so true means that another thread holds the same number at
+        // this moment.
+        if (!in_range(n) || holding[n].exchange(true)) ++clashes;
+      },
+      [&] {
+        int n = rt::thread_number();
+        // A flag that is already cleared means that another thread with this number ended first.
+        if (!in_range(n) || !holding[n].exchange(false)) ++clashes;
+      }));
   auto worker = [&] {
     int n = rt::thread_number();
-    // exchange returns the old flag, so true means that another worker holds the same number at
-    // this moment. Numbers below 2 never belong to a started procedure.
-    if (n < 2 || n >= static_cast<int>(holding.size()) || holding[n].exchange(true)) {
+    // The start hook must have claimed the number that the procedure sees.
+    if (!in_range(n) || !holding[n].load()) {
       ++clashes;
       return;
     }
     std::this_thread::sleep_for(100us);
-    // Cleared before the worker ends, since its number may go to a new thread right after that.
-    holding[n] = false;
     ++ran;
   };
   for (int s = 0; s < starters; ++s) {
@@ -276,6 +392,8 @@
   rt::join_all();
   EXPECT_EQ(ran, starters * each);
   EXPECT_EQ(clashes, 0);
+  // A flag still set would belong to a thread that skipped its end hook.
+  for (int n = 0; n < static_cast<int>(holding.size()); ++n) EXPECT_FALSE(holding[n].load()) << n;
   EXPECT_EQ(rt::procedure_threads_alive(), 0);
 }
 
